When someone mistypes an option, as in `--tempalte` for `--template`, the error only says that the option is unknown and points to `--help`, so they have to search the help for the right spelling. If the command has a long option with a similar name, the message should also suggest it, in the form `(did you mean --template?)`. Otherwise the message should stay as it is.

The branch that refuses an option covers two situations with one message. Either `option` is null because no spec matched, or a spec matched but is a plain flag that was given a joined value. In both cases the user reads `unknown option`, the argument, the command and a pointer to `--help`. For a typo that is less help than the code could give, because `specs` is at hand and holds the correct spelling.

A suggestion needs a measure of similarity, and I choose edit distance, meaning the number of single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name, such as `--treshold`. I also don't want to accept the near match and carry on, because a guess could then run the command with a setting that the user never meant. Parsing still stops with an error, and only the wording gains a hint. The helper can stay local to this file, since nothing else needs it.

The limit on the distance decides whether the hint is useful or silly. I allow one edit per three characters of the typed name, dashes included. A swap of two neighbouring letters counts as two edits, so a six-character name like `--jbos` still reaches `--jobs`. A two-character argument such as `-x` gets a limit of zero and therefore no suggestion, which is right because almost any short name would be near it. When two options are equally close, the strict comparison keeps the one that comes first in `specs`.

Take the command `encode` with `--template` and `--threshold` among its specs. Today `--tempalte` gives `unknown option --tempalte for jb2 encode; see jb2 encode --help`. With the change it has distance 2 from `--template` against a limit of 3, so the message becomes `unknown option --tempalte for jb2 encode (did you mean --template?); see jb2 encode --help`. For `--treshold=50` the comparison uses `name`, which leaves out the value, so the distance to `--threshold` is 1, while the message still quotes the whole argument. A single dash by mistake, as in `-template`, is also one edit away, and gets the hint if no short option claims it first.

A plain flag with a joined value must not go through the search. Its name is already correct, so the closest option would be the flag itself, and the hint would suggest what the user has just typed. I therefore look for a suggestion only when `option` is null. The hint sits between the command and the semicolon, so the beginning and the end of the message keep their wording for anything that matches on them. Tests should pin down the two misspellings above, an unrelated name that gets today's exact text, and a flag with a value that gets no hint.

@@ -7,6 +7,7 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +15,37 @@
 
 using jb2host::MakeError;
 using jb2host::Result;
+
+namespace {
+
+// The long name in specs with the smallest edit distance to name, or "" when none is close. One
+// edit is allowed per three characters of name, so very short names get no far-fetched match.
+std::string ClosestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const OptionSpec& candidate : specs) {
+        const std::string& target = candidate.name;
+        // One row of the distance table, updated in place for each character of name.
+        std::vector<size_t> row;
+        for (size_t j = 0; j <= target.size(); ++j) row.push_back(j);
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < target.size(); ++j) {
+                const size_t replaced = diagonal + (name[i] == target[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = target;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Result<Arguments> Arguments::Parse(const std::string& command, const std::vector<OptionSpec>& specs,
                                    const std::vector<std::string>& args) {
@@ -59,8 +91,15 @@
         // since the second letter of "-ab" would count as a value of "-a".
         if (option == nullptr ||
             (!option->takes_value && !option->optional_value && inline_value)) {
-            return MakeError("unknown option " + arg + " for jb2 " + command + "; see jb2 " +
-                             command + " --help");
+            // A flag that was given a value is spelled correctly, so it gets no suggestion. For a
+            // long option, name leaves out a value joined with '='.
+            std::string hint;
+            if (option == nullptr) {
+                const std::string closest = ClosestOption(name, specs);
+                if (!closest.empty()) hint = " (did you mean " + closest + "?)";
+            }
+            return MakeError("unknown option " + arg + " for jb2 " + command + hint +
+                             "; see jb2 " + command + " --help");
         }
         std::string value;
         // Tested before takes_value, so the next argument is never consumed here; without a joined
